The request tests do not pin the bindery name limits in the decoder. The rows for a name that is empty or too long change one length byte in the 29-byte model request. Its lengths then contradict each other, so a decoder with no limit check could still refuse it. Check the decoder's limits on requests whose lengths are otherwise consistent, with names at the limits accepted and names just outside them refused. Also cover the longest property name in the encoder, and truncated or extended requests whose length word matches the bytes given.

The rows that change a name length in `MalformedRequestsAreRefused` promise more than they prove. The row labelled "object name longer than a bindery name" writes `kNcpMaxObjectName + 1`, which is 48, at offset 5, but the request is still only 29 bytes long. A decoder that knows nothing about bindery limits still has a good reason to refuse it, because 48 characters cannot fit in those bytes. If the limit check disappeared from the decoder, this row would most likely keep passing.

The rows for length 0 have the same weakness. With 0 at offset 17, the two name lengths are 10 and 0, and the length word should then be 10 + 0 + 6 = 16, while it still says 1Bh, which is 27. With 0 at offset 5, the decoder takes 'Z' as the segment number and 'R', which is 52h or 82, as the property-name length, and 82 characters run past the end. In both rows the refusal is right, but it can come from the disagreement between the lengths and not from the empty name.

The limits matter because `NcpPropertyRequest` holds the names in arrays of exactly `kNcpMaxObjectName` and `kNcpMaxPropertyName` characters, and the header promises a refusal for a name of length 0 or longer than a bindery name. That promise is separate from the one about the length word, so it deserves inputs where the limit is the only thing wrong.

Changing one byte of `kRequest` cannot produce such inputs, since a different name length has to move the length word and the number of bytes with it. The encoder cannot produce them either, because it returns 0 for precisely these names. I therefore want a small builder in the test, `RequestFor`, which writes the layout for any two names, computes the length word as both name sizes plus 6, and applies no limit of its own.

A second description of the layout in the test can itself be wrong, and then a refusal would prove nothing. To guard against that, the golden test takes the two names decoded from `kRequest`, passes them to `RequestFor`, and expects `kRequest` back. The builder is thereby tied to the fixed bytes and not to the encoder under test. Its object type and segment number are fixed at 083Dh and 1, which is what the model uses, as the names are all that varies here.

For an overlong object name the new input looks like this. An object name of 48 letters with `NET_ADDRESS` gives a length word of 48 + 11 + 6 = 65 and 67 bytes in total, and everything agrees except that 48 exceeds 47. For an overlong property name, `X` with 16 letters gives a length word of 23 and 25 bytes in total. A decoder without the limit would accept both, so the new expectations fail in exactly the situation that the present rows let through.

A refusal alone can also come from a limit that is too strict, so the accepted side needs its own test. `NamesAtTheBinderyLimitsAreDecoded` uses one-character names and names of 47 and 15 characters, and compares the decoded strings with the ones put in. Comparing content as well as the return value catches a decoder that accepts the longest name but drops its last character. The refused side then takes the nearest neighbours, which are 0 and 48 for the object and 0 and 16 for the property, one name at a time while the other stays valid.

The encoder has a similar gap for the property name. `SIXTEEN_LETTERS!` is refused, but nothing shows that 15 characters are allowed, so a limit of 14 would go unnoticed. Encoding both names at their longest closes it, and the result must be `kNcpMaxPropertyRequest`, that is 8 + 47 + 15 = 70 bytes. I compare the bytes with `RequestFor` as well, since the returned size says nothing about what is written. The size check is an `ASSERT_EQ`, because comparing 70 bytes makes little sense if the encoder returns 0.

The length word deserves the same treatment. The present check for a trailing byte leaves the word at 27 while 30 bytes are given, so the word alone gives it away. Setting the low byte to 1Ch makes the word count the extra byte, and then only the two name lengths show that it does not belong. The header names both kinds of disagreement, so the decoder should refuse this one too.

Truncation is the mirror case. I cut the model at each length from 2 to 28 and rewrite the low byte of the length word to the length minus 2. Below 8 bytes the fixed part is incomplete, up to 17 bytes the property-name length is missing, and from 18 bytes the property name is still short of its 11 characters. No cut can therefore be a whole request. Starting at 2 keeps the length word itself present, and each cut goes into a vector of its own size, so nothing follows it in the data passed.

I keep all the existing rows with their offsets and values, because a length byte that contradicts the rest is a useful case in its own right. Only the misleading labels change, so that they describe the contradiction, and the comment above the table says where the limits are tested alone. The property-name length gets a row of 16 to match the object row of 48. It goes before the row with 0Ch, so the remark about the last row stays true.

These expectations rest on the documented contract of the encoder and decoder, and nothing in the library has to change for them. The refusal loops print the name sizes or the cut length on failure, since several inputs share one expectation there and the failing one should be identifiable at once. The comment at the top of the tests also needs a sentence, because it describes spoiling the model as the way refusals are checked, and the name limits now use requests built for the purpose.

@@ -2,7 +2,8 @@
  * Checks the encoding and decoding of a bindery property request and its reply against fixed
  * bytes. One good request serves as the model: it is encoded, decoded, and then spoiled one byte
  * or one length at a time to see that the decoder refuses it. The encoder reports a refusal as
- * size 0, the decoders as false.
+ * size 0, the decoders as false. The decoder's limits on the two names are checked on requests
+ * built for the purpose, whose lengths all agree, so that only the limit can cause the refusal.
  */
 #include "machine/ncpwire.h"
 
@@ -25,6 +26,23 @@
                                        0x0B,  // property-name length
                                        'N',  'E',  'T', '_', 'A', 'D', 'D', 'R', 'E', 'S', 'S'};
 
+// A request for type 083Dh and segment 1 whose length word and name lengths agree with its bytes.
+// Unlike the encoder it takes names outside the bindery limits.
+std::vector<uint8_t> RequestFor(const std::string& object, const std::string& property) {
+  const size_t rest = object.size() + property.size() + 6;
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(rest >> 8),
+                                static_cast<uint8_t>(rest),
+                                kNcpReadPropertyValue,
+                                0x08,
+                                0x3D,
+                                static_cast<uint8_t>(object.size())};
+  bytes.insert(bytes.end(), object.begin(), object.end());
+  bytes.push_back(1);
+  bytes.push_back(static_cast<uint8_t>(property.size()));
+  bytes.insert(bytes.end(), property.begin(), property.end());
+  return bytes;
+}
+
 TEST(NcpWire, PropertyRequestGoldenBytes) {
   uint8_t out[kNcpMaxPropertyRequest];
   // The 29 bytes are the length word and the 27 (1Bh) it counts; the word does not count itself.
@@ -38,6 +56,10 @@
   EXPECT_EQ(std::string(r.object, r.object_length), "ZRABROWSER");
   EXPECT_EQ(r.segment, 1);
   EXPECT_EQ(std::string(r.property, r.property_length), "NET_ADDRESS");
+  // The builder the other tests use must give the same fixed bytes for these names.
+  EXPECT_EQ(RequestFor(std::string(r.object, r.object_length),
+                       std::string(r.property, r.property_length)),
+            kRequest);
 }
 
 TEST(NcpWire, NamesOutsideTheBinderyLimitsAreNotEncoded) {
@@ -52,6 +74,12 @@
   EXPECT_EQ(NcpEncodePropertyRequest(0x083D, "X", 1, "", out), 0u);
   // Sixteen characters, one more than a bindery property name may have.
   EXPECT_EQ(NcpEncodePropertyRequest(0x083D, "X", 1, "SIXTEEN_LETTERS!", out), 0u);
+  // Fifteen are allowed, and with both names at their longest the request has its greatest size.
+  const std::string longest_property(kNcpMaxPropertyName, 'P');
+  ASSERT_EQ(NcpEncodePropertyRequest(0x083D, longest.c_str(), 1, longest_property.c_str(), out),
+            kNcpMaxPropertyRequest);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + kNcpMaxPropertyRequest),
+            RequestFor(longest, longest_property));
 }
 
 TEST(NcpWire, MalformedRequestsAreRefused) {
@@ -64,17 +92,20 @@
   };
   const size_t whole = kRequest.size();
   // Offset 1 is the low byte of the length word, 5 the object-name length and 17 the property-name
-  // length. In the last row 0Ch claims 12 characters where 11 bytes remain.
+  // length. In the last row 0Ch claims 12 characters where 11 bytes remain. A changed name length
+  // also contradicts the length word, so these rows do not test the bindery limits alone;
+  // NamesOutsideTheBinderyLimitsAreNotDecoded does.
   const Case cases[] = {
       {"cut inside the fixed bytes", SIZE_MAX, 0, 7},
       {"cut inside the property name", SIZE_MAX, 0, whole - 1},
       {"length word one too large", 1, 0x1C, whole},
       {"length word one too small", 1, 0x1A, whole},
       {"another subfunction", 2, 0x3C, whole},
-      {"object name of length 0", 5, 0x00, whole},
+      {"object-name length 0 before 10 characters", 5, 0x00, whole},
       {"object name past the bytes", 5, 0xF0, whole},
-      {"object name longer than a bindery name", 5, kNcpMaxObjectName + 1, whole},
-      {"property name of length 0", 17, 0x00, whole},
+      {"object-name length 48 before 10 characters", 5, kNcpMaxObjectName + 1, whole},
+      {"property-name length 0 before 11 characters", 17, 0x00, whole},
+      {"property-name length 16 before 11 characters", 17, kNcpMaxPropertyName + 1, whole},
       {"property name past the bytes", 17, 0x0C, whole},
   };
   for (const Case& c : cases) {
@@ -89,6 +120,54 @@
   longer.push_back(0);
   NcpPropertyRequest r{};
   EXPECT_FALSE(NcpDecodePropertyRequest(longer.data(), longer.size(), &r));
+  // Nor is it when the length word counts it, for the two name lengths do not.
+  longer[1] = 0x1C;
+  EXPECT_FALSE(NcpDecodePropertyRequest(longer.data(), longer.size(), &r));
+}
+
+TEST(NcpWire, CutRequestsWithAMatchingLengthWordAreRefused) {
+  // The length word agrees with the bytes of each cut, so only the missing fields give it away.
+  for (size_t length = 2; length < kRequest.size(); ++length) {
+    std::vector<uint8_t> bytes(kRequest.data(), kRequest.data() + length);
+    bytes[1] = static_cast<uint8_t>(length - 2);
+    NcpPropertyRequest r{};
+    EXPECT_FALSE(NcpDecodePropertyRequest(bytes.data(), bytes.size(), &r)) << length << " bytes";
+  }
+}
+
+struct Names {
+  std::string object;
+  std::string property;
+};
+
+TEST(NcpWire, NamesAtTheBinderyLimitsAreDecoded) {
+  const Names cases[] = {
+      {"X", "P"},
+      {std::string(kNcpMaxObjectName, 'A'), std::string(kNcpMaxPropertyName, 'P')},
+  };
+  for (const Names& names : cases) {
+    const std::vector<uint8_t> bytes = RequestFor(names.object, names.property);
+    NcpPropertyRequest r{};
+    ASSERT_TRUE(NcpDecodePropertyRequest(bytes.data(), bytes.size(), &r));
+    EXPECT_EQ(std::string(r.object, r.object_length), names.object);
+    EXPECT_EQ(std::string(r.property, r.property_length), names.property);
+  }
+}
+
+TEST(NcpWire, NamesOutsideTheBinderyLimitsAreNotDecoded) {
+  // One name is empty or one character too long; the other is good.
+  const Names cases[] = {
+      {"", "NET_ADDRESS"},
+      {std::string(kNcpMaxObjectName + 1, 'A'), "NET_ADDRESS"},
+      {"X", ""},
+      {"X", std::string(kNcpMaxPropertyName + 1, 'P')},
+  };
+  for (const Names& names : cases) {
+    const std::vector<uint8_t> bytes = RequestFor(names.object, names.property);
+    NcpPropertyRequest r{};
+    EXPECT_FALSE(NcpDecodePropertyRequest(bytes.data(), bytes.size(), &r))
+        << "name lengths " << names.object.size() << " and " << names.property.size();
+  }
 }
 
 TEST(NcpWire, PropertyReplyGoldenBytes) {
